The PreparaTabellaTempTest cases repeat the same setup and the same checks. Most of them spell out the throwaway directory each time they name a table or hold one. Each case that prepares a table restates the comparison of the outcome and the resulting file name, and the check that a table is open and empty is written out twice. The scenario that sets one case apart is hard to pick out, and a change to a shared check has to be made in several places. State the shared setup and checks once, and keep every scenario, expected value and test name as it is.

The fixture already has two helpers, creaConUnaRiga and esiste, which hide the temporary directory from the tests. The rest of the setup does not get the same treatment. Every test that needs a table writes LocalTable with dir_.path() and a file name, and every test that needs a competing user writes TabellaTenuta with dir_.path() and a file name. The directory is the same in all of these, so repeating it tells the reader nothing.

The checks repeat as well. The four tests that call PreparaTabellaTemp all compare its return value with an outcome text and then compare fileName() with an expected name. Two of them, EsisteLiberaRestaApertaEVuota and OccupataUsaIlNumeratoLiberoGiaEsistente, finish with the same pair: an assertion on isOpen() and an expectation that rows() is empty. What really differs between the scenarios is which files exist, which are held, and which outcome and name result. I want those facts to be what a test body shows.

I add two small factories to the fixture. tabellaSu returns a LocalTable on a file of the test's directory, and occupa returns a TabellaTenuta on one. The second needs some care, because TabellaTenuta owns a QProcess and so can be neither copied nor moved. Returning a temporary directly from the function is still valid, since C++17 guarantees that the object is constructed in the caller's variable. LocalField has a defaulted operator==, which is C++20, so the language version is sufficient.

creaConUnaRiga takes a list of files instead of a single one. One test creates three tables in a row and another creates two, and one call with the names side by side reads as the starting state of the directory. Each table is still created, given the row X and closed before the next one starts, so no file stays held when the test opens it later. The cost is a pair of braces around the name in the tests that need a single table, which I accept in order to avoid a second overload.

For the checks I add preparaEVerifica, which calls PreparaTabellaTemp and compares the outcome and the name, and verificaApertaEVuota, which covers the open and empty state. I keep them separate because the second does not hold in every scenario. NonEsiste expects a closed table, and OccupataPassaAlNomeNumerato expects that RISPT01.DB has not been created. A single helper with a flag for the open state would hide that difference behind a boolean argument.

I considered turning the four scenarios into a parameterised test, as the file does for NomeTabellaSuccessivo. That suits a pure function from one name to another, but here each scenario needs its own files, its own holders and its own final check. The parameter row would need a list of files to create, a list of files to hold and a description of the final state, and the test body would have to branch on it. Named tests with short bodies are easier to read and keep their present names.

Another option is a LocalTable member on RISPTMP.DB in the fixture. It would save one more line per test, but EliminaSoloLaTabellaNumerata works on GRAFTMP.DB and GRAFT01.DB and would carry a table it does not use. It would also make the table outlive the TabellaTenuta objects, whereas today the local table is declared after them and destroyed first. Keeping the table local to each test preserves that order.

Moving ASSERT_TRUE into a helper changes what it aborts. In a test body it ends the test, while inside verificaApertaEVuota it only returns from the helper. What matters is that rows() is not called on a closed table, because LocalTable requires an open one for it. Both statements sit in the same helper, so that protection remains. The helper is also the last statement in both tests that use it, so nothing runs after a failed assertion that did not run before.

A failing comparison is now reported at a line inside the fixture instead of a line in the test. Each test calls each of the two checking helpers at most once, so the test name in the report is enough to identify the scenario, and I see no need for SCOPED_TRACE. Both expected values of preparaEVerifica are QString parameters, so swapping them would compile, but the comparison would then fail at once because an outcome text is not a file name.

Take the scenario where RISPTMP.DB exists and is held. The present lines expect "Esiste Occupata" from PreparaTabellaTemp, then "RISPT01.DB" from fileName(), and then that RISPT01.DB is absent from the directory. With the new lines, preparaEVerifica receives "Esiste Occupata" and "RISPT01.DB" and makes the same two comparisons in the same order, and the test still checks the absence itself. A wrong name such as "RISPT02.DB" fails in both forms.

In the scenario with three existing tables, RISPTMP.DB and RISPT01.DB are held and RISPT02.DB is free. The present lines expect the name "RISPT02.DB", an open table and no rows. The new lines pass the same outcome and name to preparaEVerifica and leave the other two checks to verificaApertaEVuota. The row X written by creaConUnaRiga is still what gives the emptiness check its meaning, because a table that was opened but not emptied would return one row.

In NonEsiste the name is now compared before isOpen() instead of after it. Both are independent, non-fatal expectations on const accessors, so the order does not affect the result. The elimination test keeps its own openExclusive() assertions and its checks on EliminaTabellaTemp, and only the way it creates and names its tables changes. No new include is necessary, since LocalTable's own interface already uses QStringList.

@@ -25,13 +25,29 @@
 
 class PreparaTabellaTempTest : public testing::Test {
 protected:
-    // A table with one row, closed.
-    void creaConUnaRiga(const QString& file) {
-        // The table is closed at the end, so the file is not held when the test opens it again.
-        LocalTable tabella(dir_.path(), file);
-        tabella.create(kCampi);
-        tabella.insert({"X"});
-        tabella.close();
+    // A closed table on `file` of the test's directory; the file need not exist.
+    LocalTable tabellaSu(const QString& file) const { return LocalTable(dir_.path(), file); }
+    // One table with one row for each of `files`, all closed.
+    void creaConUnaRiga(const QStringList& files) {
+        for (const QString& file : files) {
+            // Closed at the end, so the file is not held when the test opens it again.
+            LocalTable tabella = tabellaSu(file);
+            tabella.create(kCampi);
+            tabella.insert({"X"});
+            tabella.close();
+        }
+    }
+    // Another user, who keeps `file` held for as long as the returned object lives.
+    TabellaTenuta occupa(const QString& file) const { return TabellaTenuta(dir_.path(), file); }
+    // Prepares `tabella` and checks the reported outcome and the name it has afterwards.
+    static void preparaEVerifica(LocalTable& tabella, const QString& esito, const QString& nome) {
+        EXPECT_EQ(PreparaTabellaTemp(tabella), esito);
+        EXPECT_EQ(tabella.fileName(), nome);
+    }
+    // The table is open and no longer has the row that creaConUnaRiga wrote.
+    static void verificaApertaEVuota(const LocalTable& tabella) {
+        ASSERT_TRUE(tabella.isOpen());
+        EXPECT_TRUE(tabella.rows().isEmpty());
     }
     bool esiste(const QString& file) const { return QDir(dir_.path()).exists(file); }
 
@@ -39,58 +55,49 @@
 };
 
 TEST_F(PreparaTabellaTempTest, NonEsiste) {
-    LocalTable tabella(dir_.path(), "RISPTMP.DB");
+    LocalTable tabella = tabellaSu("RISPTMP.DB");
     // On a missing file the table stays closed under its original name.
-    EXPECT_EQ(PreparaTabellaTemp(tabella), QStringLiteral("Non Esiste"));
+    preparaEVerifica(tabella, "Non Esiste", "RISPTMP.DB");
     EXPECT_FALSE(tabella.isOpen());
-    EXPECT_EQ(tabella.fileName(), QStringLiteral("RISPTMP.DB"));
 }
 
 TEST_F(PreparaTabellaTempTest, EsisteLiberaRestaApertaEVuota) {
-    creaConUnaRiga("RISPTMP.DB");
-    LocalTable tabella(dir_.path(), "RISPTMP.DB");
-    EXPECT_EQ(PreparaTabellaTemp(tabella), QStringLiteral("Esiste Libera"));
-    EXPECT_EQ(tabella.fileName(), QStringLiteral("RISPTMP.DB"));
-    ASSERT_TRUE(tabella.isOpen());
-    EXPECT_TRUE(tabella.rows().isEmpty());
+    creaConUnaRiga({"RISPTMP.DB"});
+    LocalTable tabella = tabellaSu("RISPTMP.DB");
+    preparaEVerifica(tabella, "Esiste Libera", "RISPTMP.DB");
+    verificaApertaEVuota(tabella);
 }
 
 TEST_F(PreparaTabellaTempTest, OccupataPassaAlNomeNumerato) {
-    creaConUnaRiga("RISPTMP.DB");
+    creaConUnaRiga({"RISPTMP.DB"});
     // altroUtente keeps RISPTMP.DB held for the rest of the test.
-    TabellaTenuta altroUtente(dir_.path(), "RISPTMP.DB");
-    LocalTable tabella(dir_.path(), "RISPTMP.DB");
-    EXPECT_EQ(PreparaTabellaTemp(tabella), QStringLiteral("Esiste Occupata"));
-    EXPECT_EQ(tabella.fileName(), QStringLiteral("RISPT01.DB"));
+    TabellaTenuta altroUtente = occupa("RISPTMP.DB");
+    LocalTable tabella = tabellaSu("RISPTMP.DB");
+    preparaEVerifica(tabella, "Esiste Occupata", "RISPT01.DB");
     EXPECT_FALSE(esiste("RISPT01.DB")); // the caller creates it
 }
 
 // RISPTMP and RISPT01 are both held, so RISPT02 is chosen; since it already exists, it is opened
 // and emptied.
 TEST_F(PreparaTabellaTempTest, OccupataUsaIlNumeratoLiberoGiaEsistente) {
-    creaConUnaRiga("RISPTMP.DB");
-    creaConUnaRiga("RISPT01.DB");
-    creaConUnaRiga("RISPT02.DB");
-    TabellaTenuta primo(dir_.path(), "RISPTMP.DB");
-    TabellaTenuta secondo(dir_.path(), "RISPT01.DB");
-    LocalTable tabella(dir_.path(), "RISPTMP.DB");
-    EXPECT_EQ(PreparaTabellaTemp(tabella), QStringLiteral("Esiste Occupata"));
-    EXPECT_EQ(tabella.fileName(), QStringLiteral("RISPT02.DB"));
-    ASSERT_TRUE(tabella.isOpen());
-    EXPECT_TRUE(tabella.rows().isEmpty());
+    creaConUnaRiga({"RISPTMP.DB", "RISPT01.DB", "RISPT02.DB"});
+    TabellaTenuta primo = occupa("RISPTMP.DB");
+    TabellaTenuta secondo = occupa("RISPT01.DB");
+    LocalTable tabella = tabellaSu("RISPTMP.DB");
+    preparaEVerifica(tabella, "Esiste Occupata", "RISPT02.DB");
+    verificaApertaEVuota(tabella);
 }
 
 TEST_F(PreparaTabellaTempTest, EliminaSoloLaTabellaNumerata) {
-    creaConUnaRiga("GRAFTMP.DB");
-    creaConUnaRiga("GRAFT01.DB");
-    LocalTable base(dir_.path(), "GRAFTMP.DB");
+    creaConUnaRiga({"GRAFTMP.DB", "GRAFT01.DB"});
+    LocalTable base = tabellaSu("GRAFTMP.DB");
     ASSERT_TRUE(base.openExclusive());
     // Passing the base name, here in lower case, for the base table itself returns true and
     // deletes nothing.
     EXPECT_TRUE(EliminaTabellaTemp(base, "graftmp.db"));
     EXPECT_TRUE(esiste("GRAFTMP.DB"));
 
-    LocalTable numerata(dir_.path(), "GRAFT01.DB");
+    LocalTable numerata = tabellaSu("GRAFT01.DB");
     ASSERT_TRUE(numerata.openExclusive());
     // A numbered table is closed and its file removed.
     EXPECT_TRUE(EliminaTabellaTemp(numerata, "GRAFTMP.DB"));
